When some of the GPU plan tests fail, the failure text does not identify the run or its cause. The loops over plans and over environments without a device do not name the current one when the stderr check fails. A bench run that prints no JSON shows only a parse exception, and the table, CSV and "vulkan" prompt checks drop the exit status and stderr. Failures in these tests should say which run it was, how it ended and which notice was unexpected. What the tests accept must stay the same.

These tests start a program, so a failure usually has its cause in another process. The test log is then often all that a maintainer has, especially when the failing machine has a different set of Vulkan drivers. At present several checks keep only the stream that they compare and discard the rest of the `ProcessResult`, which also carries the exit status and the other stream. The information exists at the moment of failure, but it never reaches the log.

The loops are the first case. In the loop over "gpu:all", "cpu:all" and "gpu:1,cpu:all", the stdout comparison contains the plan, so a mismatch there identifies the run. The stderr check does not: `Not(HasSubstr("zem: "))` fails on the same source line for all three plans. The loop over `none` is worse, because both of its checks are identical for `kNoDrivers` and for ZEM_NO_VULKAN=1. I want a `SCOPED_TRACE` at the top of each loop body, since it covers both checks of an iteration without repeating a message on each.

For the environments, the trace can use `::testing::PrintToString`, because `Environment` is a map of strings and GoogleTest already prints such containers. Hand-written labels for the two environments would need a second list that has to stay in step with the first. The printed map shows the variables that the iteration sets, which is also what someone needs to repeat the run by hand.

The silence checks have a second weakness, which is their wording. A failure says that the text should have no substring "zem: ", and the reader has to know that this prefix marks something the program says itself. A small gmock matcher, `HasNotice`, can state that in its description and quote the offending line through `result_listener`. It searches for the same "zem: " anywhere in the text, so `Not(HasNotice())` accepts and rejects exactly the strings that the present expression does. I keep it as a positive matcher under `Not`, and the `negation` flag of `MATCHER` supplies the right description for each direction.

Take a run in the second environment whose stderr is "zem: x\n96 tokens\n". Today the message shows the whole escaped string and the missing-substring expectation, with no hint whether the drivers or ZEM_NO_VULKAN were involved. With the new lines the check still fails, the explanation adds `which says "zem: x"`, and the trace shows the environment with ZEM_NO_VULKAN set to 1. If the notice is the last text and has no line feed, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the string, so that case needs no branch.

The JSON helper is the second case. It passes the stdout of `bench` straight to `nlohmann::json::parse`. Suppose a bench with `--plan gpu:all` exits with status 1, prints nothing on stdout and explains itself on stderr. The test then ends with a parse exception about empty input, while the explanation is lost together with the temporary result. I want the helper to keep the result, test it with `nlohmann::json::accept`, and on failure print the arguments, the environment, the exit status and stderr. For this example the log would then begin with the arguments "-o", "json", "--plan", "gpu:all", followed by the status 1 and the explanation.

A trace is not enough in the helper. The exception unwinds the stack, and a `ScopedTrace` inside the helper is destroyed before GoogleTest reports the exception. A non-fatal `EXPECT_TRUE` records its message before the throw. It also suits a function that returns a value, where the `ASSERT_` macros do not compile. I still call `parse` afterwards, so bad output throws as it does now and the caller never goes on with a made-up document. Valid output is scanned twice, which does not matter for one short report.

The third case is the checks that take `.out` from a temporary: the two runs with the "vulkan" prompt, and the table and CSV reports. If one of those runs dies, the failure shows an empty string or a missing substring and nothing more. Giving each result a name lets the check append a common text with the exit status and stderr. I put that text in one helper, `ending`, so that the JSON failure and these four checks read alike. For a process ended by a signal, the status is 128 plus the signal number, which makes a crash recognisable even when stderr is empty.

I do not add this text to the checks on `printHint` runs. There stderr is checked right after stdout, so a notice on it is already reported. I also do not turn the exit status into a new condition. That would be a stricter test and a separate decision, whereas the aim here is better text for failures that already occur.

No test needs to pin these messages, because they appear only when something else is wrong. What matters is that the conditions stay as they are: the same expected stdout, the same "zem: " search, the same substrings in the table and the CSV, and the same arguments and environments for the runs. To check the wording, it is enough to change an expected value locally in one loop and in one report test and read the output.

@@ -33,6 +33,21 @@
          " is software: using --plan cpu:all (--plan gpu:all uses it anyway)\n";
 }
 
+// What zem says itself begins with its name; the timings of a run do not. A failure quotes the
+// line, which is hard to find in the escaped text of a whole stderr.
+MATCHER(HasNotice, negation ? "has no notice from zem itself" : "has a notice from zem itself") {
+  const std::string& text = arg;
+  const size_t at = text.find("zem: ");
+  if (at == std::string::npos) return false;
+  *result_listener << "which says \"" << text.substr(at, text.find('\n', at) - at) << "\"";
+  return true;
+}
+
+// For the message of a check that looks at stdout alone: how the run ended and what it said.
+std::string ending(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + ", stderr:\n" + result.err;
+}
+
 TEST(GpuChoice, ASoftwareDeviceGetsThePlanThatLeavesItAlone) {
   ZEM_NEEDS_SOFTWARE_DEVICE();
   const ProcessResult result = zem(printHint({"-c", "7"}), "", kSoftwareDevice);
@@ -57,37 +72,41 @@
   // Every plan, even the mixed one, is forwarded as typed, with no notice although the device is
   // software.
   for (const std::string plan : {"gpu:all", "cpu:all", "gpu:1,cpu:all"}) {
+    SCOPED_TRACE("--plan " + plan);
     const ProcessResult result = zem(printHint({"--plan", plan}), "", kSoftwareDevice);
     EXPECT_EQ(result.out, "zem;plan=" + plan + "\n");
-    EXPECT_THAT(result.err, Not(HasSubstr("zem: ")));
+    EXPECT_THAT(result.err, Not(HasNotice()));
   }
   // An empty --plan leaves the plan field out entirely ("zem\n") instead of sending an empty one,
   // and it also suppresses the automatic choice.
   const ProcessResult result = zem(printHint({"--plan", ""}), "", kSoftwareDevice);
   EXPECT_EQ(result.out, "zem\n");
-  EXPECT_THAT(result.err, Not(HasSubstr("zem: ")));
+  EXPECT_THAT(result.err, Not(HasNotice()));
 }
 
 TEST(GpuChoice, NoDeviceNoPlanAndNoWord) {
   // Neither missing drivers nor ZEM_NO_VULKAN=1 yields a plan or a notice.
   for (const Environment& none : {kNoDrivers, Environment{{"ZEM_NO_VULKAN", "1"}}}) {
+    SCOPED_TRACE("environment " + ::testing::PrintToString(none));
     const ProcessResult result = zem(printHint({}), "", none);
     EXPECT_EQ(result.out, "zem\n");
-    EXPECT_THAT(result.err, Not(HasSubstr("zem: ")));
+    EXPECT_THAT(result.err, Not(HasNotice()));
   }
 }
 
 TEST(GpuChoice, NoGpuIsNoPlanAndReachesThePlugin) {
   const ProcessResult result = zem(printHint({"--no-gpu"}), "", kSoftwareDevice);
   EXPECT_EQ(result.out, "zem\n");
-  EXPECT_THAT(result.err, Not(HasSubstr("zem: ")));
+  EXPECT_THAT(result.err, Not(HasNotice()));
   // The "vulkan" prompt makes the fake report whether GPU use is on, so the second pair of runs
   // shows that --no-gpu also reaches the plugin.
   const Arguments ask = {"plugin", "run", "-m", "m.zem", "-p", "vulkan"};
-  EXPECT_EQ(zem(ask, "", kWithVulkan).out, "on\n");
+  const ProcessResult on = zem(ask, "", kWithVulkan);
+  EXPECT_EQ(on.out, "on\n") << ending(on);
   Arguments without = ask;
   without.emplace_back("--no-gpu");
-  EXPECT_EQ(zem(without, "", kWithVulkan).out, "off\n");
+  const ProcessResult off = zem(without, "", kWithVulkan);
+  EXPECT_EQ(off.out, "off\n") << ending(off);
 }
 
 // ---- the backend of a report
@@ -110,7 +129,13 @@
     // document.
     Arguments arguments = {"-o", "json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return nlohmann::json::parse(bench(model, arguments, environment).out);
+    const ProcessResult result = bench(model, arguments, environment);
+    // parse() throws on anything else, but knows neither the run nor what it said on stderr.
+    EXPECT_TRUE(nlohmann::json::accept(result.out))
+        << "no JSON from a bench with " << ::testing::PrintToString(arguments)
+        << "\nenvironment " << ::testing::PrintToString(environment) << "\n"
+        << ending(result);
+    return nlohmann::json::parse(result.out);
   }
 
   TempFolder folder_;
@@ -133,10 +158,10 @@
 TEST_F(Backend, StandsInEveryFormat) {
   ZEM_NEEDS_SOFTWARE_DEVICE();
   const std::string name = "Vulkan: " + softwareDevice() + ", plan gpu:1,cpu:all";
-  EXPECT_THAT(bench("m.zem", {"--plan", "gpu:1,cpu:all"}).out,
-              HasSubstr(" | " + name + " | 1 | tg8 |"));
-  EXPECT_THAT(bench("m.zem", {"--plan", "gpu:1,cpu:all", "-o", "csv"}).out,
-              HasSubstr(",\"" + name + "\",1,tg8,"));
+  const ProcessResult table = bench("m.zem", {"--plan", "gpu:1,cpu:all"});
+  EXPECT_THAT(table.out, HasSubstr(" | " + name + " | 1 | tg8 |")) << ending(table);
+  const ProcessResult csv = bench("m.zem", {"--plan", "gpu:1,cpu:all", "-o", "csv"});
+  EXPECT_THAT(csv.out, HasSubstr(",\"" + name + "\",1,tg8,")) << ending(csv);
 }
 
 TEST_F(Backend, IsTheCpuWhenThePlanLeavesNothingToTheGpu) {
